When TelWidget is given contacts it cannot use, it says nothing. If the numbers of names, types, tels and pictures disagree, or the lists are empty, the rows on screen stay as they were with no hint why. An entry containing "|" is accepted silently, although it reads back as several entries. Please report both cases through a logging category called `contacts.telwidget`. Setting the three texts one after another is normal use, so it must not produce warnings by default. Messages should give counts and positions but no contact data. What the list stores and shows must not change.

The list form of `setInfo` stores the joined texts and the pictures first, then compares the counts. If there are no names, or if types, tels or pictures differ in number from the names, it returns. At that point the getters already give the new texts, while the rows on screen still belong to the previous contacts. Nothing tells the caller that the two have parted, so a wrong count looks the same as a call that never arrived.

The second silent case is the separator. `setInfo` joins each list with `Separator`, so the names "A 01" and "B|C" are stored as "A 01|B|C", which splits into three entries. With two types, two tels and two pictures, the call still passes the count test, because that test looks at the lists as given. The damage shows only later, when the stored text is split again. `addInfo` meets it at once, because it appends to the texts and splits them straight away. With two contacts stored, adding the name "B|C" with a plain type and tel gives four names against three types, three tels and three pictures, and `setInfo` returns without a word.

I want these reports at the point where the data is accepted, since that is the last place where the individual entries are still known. By the time `setInfo` receives the split lists from `addInfo`, the offending "|" has become an entry boundary and cannot be recognised. So `addInfo` has to check its own arguments, while `setInfo` checks the lists it is given. Both can use one small helper, which takes an offset so that the position reported from `addInfo` is the place of the new contact and not always 0. I take that offset from `pixmaps.size()` before the new picture is appended.

The level of the count message needs care. The three texts can be set through separate setters, and callers do use `setNames` on its own, so a disagreement among names, types and tels is often just a step on the way to a complete set. A warning there would train people to ignore the category. I therefore report it at debug level and create the category with `QtInfoMsg` as its threshold, so the message stays off until a logging rule enables it. Empty lists go the same way, and the zeros in the message explain themselves.

It is different when the three texts agree and the picture count alone is wrong. Setting another text is not what such a call is waiting for, so it is almost certainly a mistake in the caller, and I make it a warning. For example, three names, three types and three tels with two pictures return silently today. With the change, the same call still returns, but it logs "3 names, 3 types, 3 tels, 2 pixmaps" together with the number of rows that stay on screen. If the type list in that example had only two entries as well, the same counts would appear at debug level.

Rejecting or escaping the separator would be the other way to deal with it, but that would alter what is stored and what the getters return, and callers split those texts on "|" themselves. A diagnostic leaves all of that alone. The early return and its condition also stay exactly as they are.

A phone book holds personal data, so the messages carry counts and positions and never the entry itself. Positions count from 0. The helper logs one line per text, however many entries are affected, so a large import with many bad entries gives at most three separator warnings.

A test can use `QTest::ignoreMessage` to pin the picture-count warning and the separator warning, the latter through both `setInfo` and `addInfo`, where the position should be that of the added contact. It should also check that setting names alone to a different number of entries gives no warning, and that `getNames` returns the same text as before in each case.

@@ -15,6 +15,7 @@
 #include "telparts_p.h"
 #include "zhtopy.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -60,6 +61,30 @@
 bool isGroupLetter(const QString &letter)
 {
     return letter.size() == 1 && letter.at(0) >= QLatin1Char('A') && letter.at(0) <= QLatin1Char('Z');
+}
+
+// Messages about the contacts handed to the list. The debug messages are off until a logging rule
+// such as "contacts.telwidget.debug=true" turns them on. All of them give counts and positions but
+// no entry, so that a log holds nobody's contact data.
+Q_LOGGING_CATEGORY(contactsLog, "contacts.telwidget", QtInfoMsg)
+
+// Warns, once for the whole list, when entries contain the separator. Positions count from 0;
+// offset is the position of the first of the entries among all contacts.
+void warnOfSeparator(const char *text, const QStringList &entries, int offset = 0)
+{
+    int found = 0;
+    int first = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).contains(Separator)) {
+            if (found == 0) {
+                first = offset + i;
+            }
+            ++found;
+        }
+    }
+    if (found > 0) {
+        qCWarning(contactsLog, "TelWidget: separator found in %d of the %s, first at position %d", found, text, first);
+    }
 }
 
 } // namespace
@@ -343,8 +368,23 @@
     this->tels = tels.join(Separator);
     this->pixmaps = pixmaps;
 
+    // Such an entry does not upset the counts below, but the stored text reads back as more entries.
+    warnOfSeparator("names", names);
+    warnOfSeparator("types", types);
+    warnOfSeparator("tels", tels);
+
     const int count = names.size();
     if (count == 0 || types.size() != count || tels.size() != count || pixmaps.size() != count) {
+        const QString counts = QStringLiteral("%1 names, %2 types, %3 tels, %4 pixmaps; %5 rows stay on screen")
+                                   .arg(count).arg(types.size()).arg(tels.size()).arg(pixmaps.size())
+                                   .arg(telButtons.size());
+        // Texts that disagree are normal while they are set one after another. When they agree and
+        // only the pictures do not, no further text is awaited: the caller made a mistake.
+        if (types.size() == count && tels.size() == count && pixmaps.size() != count) {
+            qCWarning(contactsLog).noquote() << "TelWidget: contacts stored but not shown:" << counts;
+        } else {
+            qCDebug(contactsLog).noquote() << "TelWidget: contacts stored but not shown:" << counts;
+        }
         return;
     }
 
@@ -452,6 +492,11 @@
     names += lead + name;
     types += lead + type;
     tels += lead + tel;
+    // Checked here because the split below turns a separator inside an entry into a boundary, which
+    // setInfo cannot tell from the others.
+    warnOfSeparator("names", QStringList{name}, pixmaps.size());
+    warnOfSeparator("types", QStringList{type}, pixmaps.size());
+    warnOfSeparator("tels", QStringList{tel}, pixmaps.size());
     pixmaps << pixmap;
     setInfo(names.split(Separator), types.split(Separator), tels.split(Separator), pixmaps);
 }
